The web-load child reports how many clients sent their request and the delay of each event that arrived, but not what became of those clients. One that the server turns away, or whose connection ends during the game, still counts in the clients figure and only leaves fewer delays behind. Such a run can look as good as a complete one. When there is a web view, also print how many states the game published, how many clients were refused or dropped, and how many events each client received. A closed connection should no longer keep the reading thread busy. Existing figures keep their meaning.

The web-load child prints `clients` from `crowd->fds.size()`, and `fds` holds the clients whose request went out. That is a statement about the sending side only. Nothing records whether the server answered with a stream, with an error, or whether it closed the connection halfway through the game.

The gap comes from the way `run()` reads. It calls `recv` for a descriptor with `POLLIN` set and appends `std::max<ssize_t>(n, 0)` bytes to that client's text. A result of 0, which means that the peer closed the connection, and a result of -1 are both treated as no data. The information is there at that moment, but it is thrown away.

This has a second effect. After the peer closes, the socket stays readable, so `poll` returns immediately on every pass instead of waiting up to 100 ms. From then on the thread loops without pause over all the clients. Its CPU time is kept in `cpuMs`, so it can be accounted for separately, but the spinning still competes for the processor with the clock that is being measured.

The flat `delays` vector hides the rest. It gets one entry per event that arrived, without the client it belongs to. If one client in 200 receives nothing, the list is merely shorter by a few entries, and a median or maximum over it does not move. The delays describe the events that came and say nothing about those that did not.

Take 300 clients as an example. The web server's own description says that it serves 256 clients at once and answers 503 beyond that. Under the present lines all 300 requests can go out, so the child prints `clients 300`, and the delays come from the served clients alone. Under the new lines it still prints `clients 300`, but next to it stands `refused-clients 44`, provided that the server applies its limit as described, and 44 of the `client-events` values are 0.

As a second example, take a client that is served, receives 30 events after the game starts and is then disconnected. Today its 30 delays are in the list and nothing else tells it apart from a client that stayed. With the change it adds 1 to `dropped-clients`, and its `client-events` value is 30, which stands out against the values of the clients that followed to the end.

I keep one record per client, `Follower`, parallel to `fds`. It replaces the local `pending` vector, because the unfinished text is per-client state as well. It holds whether a 200 answer came, whether the connection ended, and how many events arrived while `counting` is set. The event counter goes up in the same branch that appends a delay, so the sum of all `client-events` values equals the number of `delay-ms` values.

Refused means that no 200 answer was seen, and not that the connection was closed early. A server may answer with an error and keep an HTTP/1.1 connection open, and such a client must not pass as served. Dropped means served and then closed. The two groups cannot overlap, and whoever is in neither was still connected when the thread stopped.

The status is recognised by the start of the received text, `HTTP/1.1 200 `. If the status line arrives in two pieces, the check still works: text is cut away only at a `\n\n`, and an HTTP header ends its lines with `\r\n`, so the beginning stays in `pending` until the first event is complete. I assume that the server answers an HTTP/1.1 request with the same version, which is what it should do.

A closed descriptor is closed at once and set to -1 in its `pollfd`. `poll` ignores negative descriptors and reports no events for them, so the indices of `fds` and `followers` stay aligned and `fds.size()` still gives the old `clients` value. Erasing the entry would end the spinning too, but it would change that figure during the game. The final loop now has to skip entries that are -1.

Not every failed `recv` is an end. `EAGAIN` and `EINTR` only mean that there is nothing to read at this moment, so `receive()` returns and leaves the client alone. Any other error counts as a broken connection. I also read on any nonzero `revents` instead of `POLLIN` alone, so that an error or hang-up reported without readable data is noticed as well. This is what needs `<cerrno>`.

The number of published states gives the event counts something to be compared with. It is counted in the `displayChanged` handler of `webLoad` once `game` is set, which happens right before `startGame()`. A client with fewer events than states is not automatically at fault: `publish()` swaps in the newest JSON, so states that follow each other closely at the start may probably be merged into one event. For that reason the child prints both numbers and does not judge them. Failing the child would also discard every other figure of the run, since `launchChildren` gives an empty output for a child that fails.

The new figures are key and value pairs like the existing ones, and the parent collects each key's values in order, so additional keys do not disturb the ones it reads already. They are printed only when there is a `Crowd`. With `options.clients` at 0 there is no web view, and the output stays as it is. The followers are read after the thread has been joined, just as `delays` is, so they need no lock.

A check should run the mode with a handful of clients and expect 0 refused, 0 dropped and one `client-events` value per client, each above 0. A run with more clients than the server's limit should show the excess as refused while `clients` stays at the number of requests sent. A run with 0 clients should print none of the new keys. The drop path is best tested against a small server that closes a stream after one event, where the thread's CPU time should also stay low.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -492,10 +493,19 @@
 }
 
 /// (w) Clients that follow /events in a thread of their own and note, for every event, how long after its
-/// state was made it arrived.
+/// state was made it arrived, and for every client, whether it was served and stayed connected.
 struct Crowd
 {
-    std::vector<pollfd> fds; ///< the clients whose request went out
+    /// What became of one client.
+    struct Follower
+    {
+        QByteArray pending; ///< received, but not a whole event yet
+        bool served = false; ///< its request was answered with 200
+        bool closed = false; ///< the server ended the connection, or it broke
+        qint64 events = 0; ///< the states that arrived while counting
+    };
+    std::vector<pollfd> fds; ///< the clients whose request went out; the fd is -1 once its connection ended
+    std::vector<Follower> followers; ///< one for each of fds; read once the thread has stopped
     std::atomic<bool> counting = false; ///< set when the game starts: from then on the delays count
     std::vector<double> delays; ///< in ms; read once the thread has stopped
     double cpuMs = 0; ///< the clients' own CPU time; read once the thread has stopped
@@ -515,34 +525,68 @@
         }
         thread = std::jthread([this](const std::stop_token &stop) { run(stop); });
     }
+    /// Clients that never got a 200 answer, e.g. those beyond the server's limit.
+    qint64 refused() const
+    {
+        return std::count_if(
+            followers.cbegin(), followers.cend(), [](const Follower &f) { return !f.served; });
+    }
+    /// Clients that were served, but whose connection ended before the thread was stopped.
+    qint64 dropped() const
+    {
+        return std::count_if(
+            followers.cbegin(), followers.cend(), [](const Follower &f) { return f.served && f.closed; });
+    }
+    /// Reads what has arrived at @p from by @p now, or notes that its connection has ended.
+    void receive(pollfd &from, Follower &to, qint64 now)
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            // An ended connection stays readable: still polled, it would keep this thread spinning.
+            ::close(from.fd);
+            from.fd = -1; // poll() passes over it
+            to.closed = true;
+            return;
+        }
+        QByteArray &text = to.pending;
+        text.append(buffer, n);
+        // The answer's head holds no "\n\n", so its start is still there when it comes in pieces.
+        to.served = to.served || text.startsWith("HTTP/1.1 200 ");
+        for (qsizetype end; (end = text.indexOf("\n\n")) >= 0; text.remove(0, end + 2)) {
+            const qsizetype at = text.indexOf("\"monotonicMs\":");
+            const QByteArray made = text.mid(at + 14, 24).split(',').first().split('}').first();
+            if (at >= 0 && at < end && counting) {
+                delays.push_back(double(now - made.toLongLong()));
+                ++to.events;
+            }
+        }
+    }
     void run(const std::stop_token &stop)
     {
-        std::vector<QByteArray> pending(fds.size());
-        char buffer[65536];
+        followers.resize(fds.size());
         while (!stop.stop_requested()) {
             if (::poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
             const qint64 now = QDeadlineTimer::current().deadline(); // the server's clock
             for (size_t i = 0; i < fds.size(); ++i) {
-                QByteArray &text = pending[i];
-                const ssize_t n
-                    = fds[i].revents & POLLIN ? ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
-                text.append(buffer, std::max<ssize_t>(n, 0));
-                for (qsizetype end; (end = text.indexOf("\n\n")) >= 0; text.remove(0, end + 2)) {
-                    const qsizetype at = text.indexOf("\"monotonicMs\":");
-                    const QByteArray made = text.mid(at + 14, 24).split(',').first().split('}').first();
-                    if (at >= 0 && at < end && counting)
-                        delays.push_back(double(now - made.toLongLong()));
-                }
+                if (fds[i].revents != 0)
+                    receive(fds[i], followers[i], now);
             }
         }
         cpuMs = ::cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        for (const pollfd &p : fds)
-            ::close(p.fd);
+        for (const pollfd &p : fds) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
     }
 };
 
-/// (w) A game of options.seconds with options.clients on /events (0: no web view at all).
+/// (w) A game of options.seconds with options.clients on /events (0: no web view at all). With clients, also
+/// the states published since the game's start, the clients refused and dropped, and each client's events:
+/// these can be fewer than the states, as the server sends only the newest of states in quick succession.
 int webLoad(const Options &options)
 {
     VelorandWindow window;
@@ -558,7 +602,10 @@
     }
     std::optional<Steady::time_point> game; // set when the game starts
     double endMs = -1, cpuAtStart = 0;
+    qint64 states = 0; // published since the game started
     QObject::connect(&window, &VelorandWindow::displayChanged, &window, [&](const DisplayState &state) {
+        if (game)
+            ++states;
         if (game && endMs < 0 && state.remainingText() == QStringLiteral("00:00"))
             endMs = std::floor(msSince(*game)); // whole ms, as counted before
     });
@@ -583,6 +630,14 @@
                                .arg(endMs - double(options.seconds * 1000))
                                .arg(crowd ? crowd->fds.size() : 0)
                                .arg(cpu / wall * 60000.0);
+            if (crowd) {
+                line += QStringLiteral("\nstates %1 refused-clients %2 dropped-clients %3")
+                            .arg(states)
+                            .arg(crowd->refused())
+                            .arg(crowd->dropped());
+                for (const Crowd::Follower &follower : crowd->followers)
+                    line += QStringLiteral("\nclient-events %1").arg(follower.events);
+            }
             for (const double delay : crowd ? crowd->delays : std::vector<double>())
                 line += QStringLiteral("\ndelay-ms %1").arg(delay);
             print(line);
